tilePolygon sends far more tiles through the polygon clipper than the outline really cuts. A tile counts as cut when an edge merely runs along its side or meets its corner, and a tile trimmed by the bounds is clipped even when the polygon fills what is left. For a plain rectangular room, that is the whole border. Wherever the polygon fills a tile's remaining part, we want a plain two-triangle quad with the texture still aligned to the grid. Pieces thinner than a tenth of a unit, and any piece beyond kPlanCoordinateLimit, even a whole tile, should go to the clipper.

The loop in tilePolygon has two ways to produce geometry for a cell. The cheap one is a quad of four vertices and six indices. The expensive one builds a square polygon, intersects it with the whole input polygon through clipToStrips and appends the resulting strips. The second way is needed only where the outline really divides the cell, but the present conditions choose it much more often than that.

The first cause is segmentTouchesRect, which tests against the closed rectangle. A segment parallel to a side is rejected only when q[i] < 0, so an edge lying exactly on the side has q[i] equal to 0 and passes. A segment that meets the rectangle in one point passes too, because only t0 > t1 is rejected. In both cases no part of the edge is inside the cell, so the polygon either fills the cell or misses it, and the clipper has nothing to divide.

The second cause is the cut flag. When the clip trims a cell, the loop refuses the quad even if no edge touches the piece, because appendCell always starts u and v at 0 at the corner of the rectangle it receives. That would be wrong for a piece that lost its left or top side. The limitation lies in how the quad gets its texture coordinates, not in the shape, since the trimmed piece is still a rectangle.

Take a polygon from (0, 0) to (1000, 1000), with empty bounds, tiles of 400 and the grid origin at (0, 0). There are nine cells. The top edge runs along y = 0, so for the top-left cell the top side gives p = 0 and q = 0, and the cell counts as crossed. The same happens along the other borders, so only the middle cell from 400 to 800 becomes a quad and the other eight go through clipToStrips. Under the new lines none of the edges enters any of the nine pieces, and all nine become quads. In the last column the piece runs from x = 800 to 1000, and u runs from 0 to 0.5.

The remedy for the first cause is to ask whether the segment enters the open rectangle. A parallel segment is rejected when q[i] <= 0, and any other segment is rejected when t0 >= t1. The strict comparison is exact for this purpose: the part of the segment inside the open rectangle is empty precisely when the interval has no length. A zero-length segment strictly inside the rectangle keeps t0 = 0 and t1 = 1, so it still counts as entering, which is the careful answer. I rename the function to segmentEntersRect, because the old name would describe the wrong test.

A diagonal shows the corner case. For the triangle (0, 0), (1000, 0), (0, 1000) with tiles of 500, the long side meets the cell from (500, 500) to (1000, 1000) only at its corner. Following the segment from (1000, 0) to (0, 1000), the left side lowers t1 to 0.5 and the top side raises t0 to 0.5. Today that passes and the clipper is asked for an intersection that has no area. With t0 >= t1 the cell is not crossed, its centre (750, 750) lies outside the polygon, and the cell is skipped.

For the second cause, the quad builder takes the texture origin separately from the rectangle. The loop already computes texOrigin as the corner of the full cell, and the strips already use it. With it, u and v at each corner are the distance from the cell's corner divided by the tile size. If tiles are 400 wide and the piece runs from 100 to 400 in a cell starting at 0, u runs from 0.25 to 1. For a whole cell the near corner still gives 0 and the far corner the cell's size in tiles, so grouped cells repeat the picture as before. I call the function appendQuad, since what it receives need not be a cell any more.

One more adjustment makes this useful when the caller's bounds are wider than the polygon. The present piece is the cell trimmed to clip. With bounds reaching to 2000 in the square example, the last cell would stay 800 to 1200, and the polygon's edge at x = 1000 would run right through it. Trimming to area, which is the overlap of the polygon's bounds and the clip, ends the piece at 1000, where the edge lies on its side. Nothing of the polygon can be lost, because no part of it reaches outside its own bounds.

An alternative would be to keep the closed test and add a special case for rectangular polygons. That would help the simplest rooms, but not an L-shaped floor or a wall with a door opening, whose straight edges often follow the pieces' sides as well. The open test covers these without needing to know the shape. Another choice would be a tolerance, so that edges close to a side are ignored, but that would move the outline slightly, and I would rather have an edge that enters by any measurable amount still be clipped.

Slivers need care. With tiles of 333.3333 and a polygon 1000 wide, three tiles end at 999.9999, and a fourth column of 0.0001 is left. Today that piece goes to the clipper, which works on a grid of a tenth of a unit, so it most likely vanishes there. Emitting it as a quad would add two useless triangles per row. fitsQuad therefore requires both sides to be at least kMinQuadSide, which is 0.1, and a thinner piece that lies inside the polygon still goes through clipToStrips.

The other limit concerns size. The polygon operations clamp coordinates to kPlanCoordinateLimit, and border cells get that clamping today simply because they are clipped. If they became quads without a check, enormous coordinates would be converted to float directly. fitsQuad refuses any piece that reaches beyond the limit in any direction. This also covers a whole untouched cell out there, which currently becomes a quad, so its result changes to whatever the clipper gives. At 100 000 km from the origin I consider that the consistent behaviour.

Callers get the same covered area within the clipper's rounding, but the vertices can differ in detail. A border piece now has exact corners instead of corners rounded to a tenth of a unit, and its vertices come in the fixed order left-top, right-top, right-bottom, left-bottom. That order keeps the face pointing down, as the comment in the quad builder explains, so the floor code that flips the surface afterwards is unaffected. I know of no caller that relies on the order of vertices within a tile, though this should be checked in the existing mesh tests.

The centre test still decides between filling and skipping, and it remains sound with the open rectangle. If no edge enters the interior, every interior point is on the same side of the outline, so the centre speaks for the whole piece. For cells that an edge does enter, the path is unchanged apart from the square being trimmed to area. The comments that speak of touching, and the description at the top, need to follow the new rule.

Tests should pin down the square with tiles of 400: nine quads, 36 vertices and 54 indices, with u reaching 0.5 in the last column. A second case should repeat it with wider bounds and expect the same output. A third should start the polygon at x = 100 and check that the first u is 0.25. The triangle is worth a case for its total area, and the 333.3333 tiles for producing no sliver column. Summing triangle areas and checking their orientation in each case would catch both missing pieces and flipped ones.

@@ -3,8 +3,10 @@
  * grid (tilePolygon) or in one piece (triangulateSurface). tilePolygon first gathers the polygon's
  * edges and intersects its bounds with the clip rectangle. It then picks a cell size, grouping
  * tiles when the area would need more than about kMaxTilingCells cells, and walks the cells row by
- * row. A cell that no edge touches is either skipped or emitted as a plain quad; any other cell is
- * intersected with the polygon through clipToStrips. Texture coordinates are measured in tile
+ * row, each trimmed to the intersected bounds. A piece that no edge enters is either skipped or
+ * emitted as a plain quad; an edge running along its side does not count. Any other piece is
+ * intersected with the polygon through clipToStrips, and so are filled pieces that fitsQuad
+ * refuses (slivers and far-off coordinates). Texture coordinates are measured in tile
  * units from each cell's top-left corner. flipSurface and reversedTriangles turn the resulting
  * faces over.
  */
@@ -53,13 +55,14 @@
     return edges;
 }
 
-/** True when the segment touches the closed rectangle (Liang-Barsky clipping). */
-bool segmentTouchesRect(const Segment& s, const RRect& r)
+/** True when the segment enters the open rectangle (Liang-Barsky clipping). A segment that only
+    runs along a side or meets a corner does not enter. */
+bool segmentEntersRect(const Segment& s, const RRect& r)
 {
     // [t0, t1] is the part of a + t(b - a) still inside; each side narrows it. Example: segment
     // (0,0)-(10,0) against left 5, right 20, top -1, bottom 1. The left side raises t0 to 0.5, and
-    // the right side gives t = 2, so t1 stays 1. The y sides are parallel with q = 1 >= 0, so the
-    // segment touches.
+    // the right side gives t = 2, so t1 stays 1. The y sides are parallel with q = 1 > 0, so the
+    // segment enters. With top 0 instead, q would be 0 and the segment would only run along it.
     double t0 = 0;
     double t1 = 1;
     const double dx = s.b.x - s.a.x;
@@ -68,22 +71,22 @@
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {s.a.x - r.left, r.right - s.a.x, s.a.y - r.top, r.bottom - s.a.y};
     for (int i = 0; i < 4; ++i) {
-        // A segment parallel to this side is either wholly on its inner side or wholly outside,
-        // and q alone tells which.
+        // A segment parallel to this side is wholly on its inner side, wholly on the side's line
+        // or wholly outside, and q alone tells which. Only the first can enter.
         if (p[i] == 0) {
-            if (q[i] < 0)
+            if (q[i] <= 0)
                 return false;
             continue;
         }
         const double t = q[i] / p[i];
         // Negative p means the segment enters through this side (raise t0); positive means it
-        // leaves (lower t1). Since t0 == t1 still passes, a segment that only grazes a corner
-        // counts as touching.
+        // leaves (lower t1). When t0 == t1 at most one point is left, on the border, so a segment
+        // that only grazes a corner or ends on a side does not enter.
         if (p[i] < 0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
-        if (t0 > t1)
+        if (t0 >= t1)
             return false;
     }
     return true;
@@ -130,17 +133,21 @@
         out.indices.push_back(base + i);
 }
 
-// u and v at the far corner are the cell's size in tiles, so a cell grouping 3 tiles across runs u
-// from 0 to 3 and repeats the picture.
-void appendCell(TiledSurface& out, const RRect& cell, double tileW, double tileH)
+// Emits piece as two triangles. texOrigin is the corner of the cell that piece was trimmed from: a
+// whole cell grouping 3 tiles across runs u from 0 to 3 and repeats the picture, while a piece from
+// 100 to 400 in a cell that starts at 0 runs u from 0.25 to 1 with tiles of 400.
+void appendQuad(TiledSurface& out, const RRect& piece, const RPoint& texOrigin, double tileW,
+                double tileH)
 {
     const auto base = static_cast<uint32_t>(out.vertices.size());
-    const auto u = static_cast<float>((cell.right - cell.left) / tileW);
-    const auto v = static_cast<float>((cell.bottom - cell.top) / tileH);
-    out.vertices.push_back(vertexAt({cell.left, cell.top}, 0, 0));
-    out.vertices.push_back(vertexAt({cell.right, cell.top}, u, 0));
-    out.vertices.push_back(vertexAt({cell.right, cell.bottom}, u, v));
-    out.vertices.push_back(vertexAt({cell.left, cell.bottom}, 0, v));
+    const auto u0 = static_cast<float>((piece.left - texOrigin.x) / tileW);
+    const auto v0 = static_cast<float>((piece.top - texOrigin.y) / tileH);
+    const auto u1 = static_cast<float>((piece.right - texOrigin.x) / tileW);
+    const auto v1 = static_cast<float>((piece.bottom - texOrigin.y) / tileH);
+    out.vertices.push_back(vertexAt({piece.left, piece.top}, u0, v0));
+    out.vertices.push_back(vertexAt({piece.right, piece.top}, u1, v0));
+    out.vertices.push_back(vertexAt({piece.right, piece.bottom}, u1, v1));
+    out.vertices.push_back(vertexAt({piece.left, piece.bottom}, u0, v1));
     // (left, top), (right, top), (right, bottom) turns non-negatively: the face points down.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
         out.indices.push_back(base + i);
@@ -151,6 +158,18 @@
 {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
            std::isfinite(r.bottom) && r.left < r.right && r.top < r.bottom;
+}
+
+// Smallest side of a piece emitted as a quad: one step of the clipper's grid.
+constexpr double kMinQuadSide = 0.1;
+
+// Tells whether a valid piece that the polygon fills may skip the clipper. Thinner pieces, such as
+// the rest that rounding leaves after the last tile, are left for the clipper's grid to collapse,
+// and coordinates beyond the plan's limit for it to clamp.
+bool fitsQuad(const RRect& piece)
+{
+    return piece.right - piece.left >= kMinQuadSide && piece.bottom - piece.top >= kMinQuadSide &&
+           std::max({-piece.left, -piece.top, piece.right, piece.bottom}) <= kPlanCoordinateLimit;
 }
 
 } // namespace
@@ -240,29 +259,26 @@
                        firstX + static_cast<double>(col + 1) * cellW,
                        firstY + static_cast<double>(row + 1) * cellH};
             // The full cell's corner, not the trimmed piece's, so the texture stays aligned to the
-            // grid where the clip cuts a cell.
+            // grid where the area's border cuts a cell.
             const RPoint texOrigin{cell.left, cell.top};
-            const bool cut = cell.left < clip.left || cell.top < clip.top ||
-                             cell.right > clip.right || cell.bottom > clip.bottom;
-            RRect piece{std::max(cell.left, clip.left), std::max(cell.top, clip.top),
-                        std::min(cell.right, clip.right), std::min(cell.bottom, clip.bottom)};
-            // A piece of zero width or height, such as where a cell only meets the clip's border,
+            // Trimmed to area, not just to the clip: a straight outer edge of the polygon then
+            // runs along the piece's side instead of through the piece.
+            RRect piece{std::max(cell.left, area.left), std::max(cell.top, area.top),
+                        std::min(cell.right, area.right), std::min(cell.bottom, area.bottom)};
+            // A piece of zero width or height, such as where a cell only meets the area's border,
             // is skipped.
             if (!validRect(piece))
                 continue;
             const bool crossed = std::any_of(edges.begin(), edges.end(), [&](const Segment& e) {
-                return segmentTouchesRect(e, piece);
+                return segmentEntersRect(e, piece);
             });
-            // No edge touches the piece, so it lies wholly inside or wholly outside the polygon,
+            // No edge enters the piece, so it lies wholly inside or wholly outside the polygon,
             // and its centre decides which.
             if (!crossed) {
                 if (!inside(edges, piece.centre()))
                     continue;
-                // appendCell starts u and v at 0 at the piece's corner, which is right only when
-                // the piece is the whole cell. A trimmed piece goes through the strips below so
-                // its coordinates start at the cell corner.
-                if (!cut) {
-                    appendCell(out, piece, tileW, tileH);
+                if (fitsQuad(piece)) {
+                    appendQuad(out, piece, texOrigin, tileW, tileH);
                     continue;
                 }
             }
